The check that a font instance fits its ROM works out the end of record-form widths inline. That repeats the arithmetic that GlyphsEnd already uses to find the last glyph's record. If one copy changes and the other does not, a layout could be judged by two different ideas of where its records lie.

Please put the position of the last record in one place, and handle the widths of every form in one place too, so that a later width form has an obvious home. Results, the order of the checks and the error texts must stay exactly as they are.

CheckInstanceFitsRom does two jobs at the moment. It decides which ends an instance has to satisfy, and for one of them it also does the address arithmetic itself. The glyphs go through GlyphsEnd and a width table goes through WidthTableEnd. For WidthForm::Record, however, the sum of glyphs.at, InstanceStart, count minus one strides, widths.offset and one is written straight into the argument list of RequireEnd.

The first three terms of that sum are the same ones with which GlyphsEnd begins. Both expressions mean the start of the last glyph's record in the given instance, and they differ only in what they add afterwards: lastBit / 8 + 1 for the pixels, widths.offset + 1 for the width byte. Nothing ties the two copies together. If someone changed how records are placed in GlyphsEnd alone, the width check would keep using the old placement, and no compiler would object.

I therefore want a small helper, LastRecordStart, that returns glyphs.at plus the instance's start plus count minus one strides. GlyphsEnd and the record-form widths then each add their own tail to it. All the operands are added as std::uint64_t in the same order as before, so the values cannot differ. The helper inherits the requirement that count be at least 1, which the comment in GlyphsEnd already states, so I repeat it beside the subtraction.

The second awkward point is the pair of separate if statements on font.widths.form. They are mutually exclusive, but the code does not say so, and a width form that neither of them mentions passes silently. That is right for WidthForm::None, which keeps no widths in the ROM, but it would be wrong for a new form that does. A switch over the enumerators in one function, WidthsExtent, makes the choice explicit. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a missing case.

WidthsExtent has to return the key and the wording as well as the end, because the table form reports widths.at while the record form reports widths.offset. A plain number would force the caller to branch on the form again just to choose the key. So I introduce a small struct, Extent, with the fields key, what and end, and have RequireEnd take it instead of three loose parameters. That still leaves the risk of swapping key and what, which are both const char* today and stay so in the struct. For WidthForm::None the function returns std::nullopt, which reads better than an end of 0 that happens to fit any ROM.

I considered a public function for the end of record widths, as a sibling of WidthTableEnd. It would have to be declared in the header, and only this check needs it, so a private helper is enough. I also considered collecting every end that does not fit and reporting them together. That would change what a user reads when both the glyphs and the widths run past the image, which is a separate decision, so the check still stops at the first failure, with the glyphs before the widths.

Take a font with glyphs.at 256, count 2, stride 128, a last pixel bit of 1000, and a width byte at offset 127 of each record. For instance 0 the present code gives a glyph end of 256 + 128 + 125 + 1 = 510 and a width end of 256 + 128 + 127 + 1 = 512. With the helper, LastRecordStart gives 384, and the two ends are 384 + 125 + 1 = 510 and 384 + 127 + 1 = 512. A ROM of 512 bytes is accepted in both cases, since an end equal to romSize still fits.

With a ROM of 511 bytes, the same font passes the glyph check and fails on the widths, now as before. The message still names widths.offset and says that the widths end at byte 512, past the ROM's 511 bytes. This is also the case that the comment about the width byte lying after the last pixel bit describes, so that comment moves with the record case into WidthsExtent.

GlyphsEnd is used outside this check as well: the font search compares it with the ROM's size, and the glyph page derives a span from it by subtracting glyphs.at. Its signature and results must therefore stay put, and they do. For tests, the example above is worth pinning down at 511 and 512 bytes, including the key in the message, because there only the width check can refuse the layout. A font of form None that ends exactly at the ROM's size should be accepted too. The one new dependency is the standard header for std::optional, which I include directly.

@@ -6,6 +6,7 @@
 #include "layout/Layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrin {
 
@@ -14,6 +15,19 @@
 std::uint64_t InstanceStart(const FontLayout& font, int instance) {
   // Instance 0 adds nothing, so a font of one instance can leave its step at 0.
   return static_cast<std::uint64_t>(instance) * font.instanceStep;
+}
+
+// Something an instance keeps in the ROM, with the words that name it in an error.
+struct Extent {
+  const char* key;    // the description's key that places it
+  const char* what;   // what is kept there, in the plural
+  std::uint64_t end;  // one past its last byte
+};
+
+// Where the record of the instance's last glyph starts. Count must be at least 1.
+std::uint64_t LastRecordStart(const FontLayout& font, int instance) {
+  return font.glyphs.at + InstanceStart(font, instance) +
+         static_cast<std::uint64_t>(font.count - 1) * font.glyphs.stride;
 }
 
 std::uint32_t MaxOf(const std::vector<std::uint32_t>& offsets) {
@@ -27,12 +41,29 @@
   return name;
 }
 
-void RequireEnd(const FontLayout& font, int instance, const char* key, const char* what,
-                std::uint64_t end, std::uint64_t romSize) {
+// The widths an instance keeps in the ROM, or nothing when its form keeps none there.
+std::optional<Extent> WidthsExtent(const FontLayout& font, int instance) {
+  // No default, so that a compiler can warn of a form that is missing here.
+  switch (font.widths.form) {
+    case WidthForm::None:
+      break;
+    case WidthForm::Table:
+      return Extent{"widths.at", "the widths", WidthTableEnd(font, instance)};
+    case WidthForm::Record:
+      // The width byte may lie after the glyph's last pixel bit, where the check of the glyphs
+      // does not reach.
+      return Extent{"widths.offset", "the widths",
+                    LastRecordStart(font, instance) + font.widths.offset + 1};
+  }
+  return std::nullopt;
+}
+
+void RequireEnd(const FontLayout& font, int instance, const Extent& extent, std::uint64_t romSize) {
   // An end equal to romSize still fits, since it is one past the last byte.
-  if (end <= romSize) return;
-  throw LayoutError(FontName(font, instance) + ": " + key + ": " + what + " end at byte " +
-                    std::to_string(end) + ", past the ROM's " + std::to_string(romSize) + " bytes");
+  if (extent.end <= romSize) return;
+  throw LayoutError(FontName(font, instance) + ": " + extent.key + ": " + extent.what +
+                    " end at byte " + std::to_string(extent.end) + ", past the ROM's " +
+                    std::to_string(romSize) + " bytes");
 }
 
 }  // namespace
@@ -44,8 +75,7 @@
   const std::uint64_t lastBit = std::uint64_t{MaxOf(bits.planes)} + MaxOf(bits.x) + MaxOf(bits.y);
   // The last glyph counts up to its last pixel bit, not its whole stride. With at 0, count 2,
   // stride 128 and last bit 1000, the end is 128 + 125 + 1 = 254. Count must be at least 1.
-  return font.glyphs.at + InstanceStart(font, instance) +
-         static_cast<std::uint64_t>(font.count - 1) * font.glyphs.stride + lastBit / 8 + 1;
+  return LastRecordStart(font, instance) + lastBit / 8 + 1;
 }
 
 std::uint64_t WidthTableBytes(const FontLayout& font) {
@@ -61,17 +91,9 @@
 }
 
 void CheckInstanceFitsRom(const FontLayout& font, int i, std::uint64_t romSize) {
-  RequireEnd(font, i, "glyphs.at", "the glyphs", GlyphsEnd(font, i), romSize);
-  if (font.widths.form == WidthForm::Table)
-    RequireEnd(font, i, "widths.at", "the widths", WidthTableEnd(font, i), romSize);
-  // The width byte may lie after the glyph's last pixel bit, where the check of the glyphs does
-  // not reach.
-  if (font.widths.form == WidthForm::Record)
-    RequireEnd(font, i, "widths.offset", "the widths",
-               font.glyphs.at + InstanceStart(font, i) +
-                   static_cast<std::uint64_t>(font.count - 1) * font.glyphs.stride +
-                   font.widths.offset + 1,
-               romSize);
+  RequireEnd(font, i, Extent{"glyphs.at", "the glyphs", GlyphsEnd(font, i)}, romSize);
+  if (const std::optional<Extent> widths = WidthsExtent(font, i))
+    RequireEnd(font, i, *widths, romSize);
 }
 
 void CheckFontFitsRom(const FontLayout& font, std::uint64_t romSize) {
